The benchmarks that watch the status poll during a backlog fetch or a long run of sending report only the length of the longest gap between polls. That figure does not show whether one poll was late or most of them were, when the gap began, or whether a stream of other commands or a single long wait filled it.

Beside the existing figure, which must keep its name and meaning, FetchBacklog, EgcBacklogOfModel6 and SendMessages should report these things as well, so that a bad gap can be understood from the results alone.

FetchBacklog, EgcBacklogOfModel6 and SendMessages each walk their list of poll times, keep the largest difference in longestGap and publish it as longest_poll_gap_s. Everything else the list holds is dropped. A result of 13 s tells me that the 10 s status period was overrun at least once, and nothing more.

Three questions follow from such a figure, and none of them can be answered today. Was it one gap or most of them? When did it begin: at the start of the backlog, in the middle or at its end? What was the transceiver doing meanwhile? The last question matters most, because the remedies differ. If many commands went ahead of the poll, the order of the queue is at fault. If there were few commands and one long pause, something stood still.

The data for all three is already at hand. The poll lists are in milliseconds since the program's clock was restarted, and LiveProgram keeps commandTimes on the same clock and in the same unit, with one entry for every command the transceiver receives. No new measurement is needed, only a better reading of the two lists.

I put that reading into one small class, PollGaps, placed beside StatusPeriodMs. Each benchmark hands it the lists of one iteration through Add and publishes the figures through Report. The alternative is to extend the loop in each of the three benchmarks, but that loop is already written out three times, and the additional logic is long enough that three copies would soon differ.

LiveBench also has a StatusPolls class with a LongestGap of its own. I do not build on it here. It keeps seconds, while commandTimes and the lists in these benchmarks are in milliseconds, and it knows only the polls and not the other commands. Switching to it would mean converting units in several places without answering the question of what filled the gap.

Counting late polls needs a limit. The bare period is a poor one, because a coarse Qt timer may be up to 5 % out, so a healthy run could show gaps slightly above 10,000 ms. I set LateGapMs to the period and a tenth of it, which is 11,000 ms. The comparison is strict, so a gap of exactly that length is not late. The total number of gaps is published too, since one late gap out of two and one out of thirty are different findings.

Take polls at 5 and 10005 ms and a fetch that ends at 23005 ms. FetchBacklog appends the end to the list, so the gaps are 10000 and 13000 ms. The present loop yields longest_poll_gap_s = 13 and stops there. The new code yields the same 13, and adds longest_gap_from_s = 10.005, poll_gaps = 2 and late_poll_gaps = 1. If the polls came at 5, 13005, 26005 and 39005 ms and the end fell on the last of these plus 1000 ms, the present figure would again be 13, while late_poll_gaps would be 3 out of 4.

For the content of the gap, suppose that in the first example commands arrive at 10100, 10300 and 22900 ms. The waits are then 95, 200, 12600 and 105 ms, the last being the stretch up to the end. The result is longest_gap_commands = 3 and longest_gap_wait_ms = 12600, which is clearly a standstill. Three hundred commands with a longest wait of 60 ms would instead point to a queue that let the poll wait.

The boundaries of the gap need care. LiveProgram connects its own slot in its constructor, before a benchmark connects the one that fills polls, so the entry for an "st -l" in commandTimes is made just before the same command's entry in polls. With upper_bound at both ends, the poll that opens the gap is excluded and the poll that closes it is included. Where the benchmark appended its own end, there is no closing poll, and the count covers the other commands alone. The comment on LookInto states this, because the count would otherwise look one too high.

The stretch after the last command must count as a wait too. In FetchBacklog and SendMessages the final gap ends at the end of the work and not at a command, so a pause just before that end would be missed if only the distances between commands were taken. LookInto therefore compares the remaining distance to the end of the gap as well. With no command in the gap at all, the wait is the whole gap.

SendMessages puts 0 at the front of its list and the end at the back, so a queue that delays the very first poll also counts as a gap. With the new figures, such a case shows up as longest_gap_from_s = 0. I leave that handling as it is, and I also leave the check in EgcBacklogOfModel6 that refuses a run with fewer than two polls.

The existing figure must not move. m_longest starts at 0 and is replaced only by a larger gap, which gives the same value as the repeated std::max. When two gaps are equally long, the first one is described. Over several iterations the longest gap is the longest of all of them, as now, while poll_gaps and late_poll_gaps are sums over the iterations.

Someone reading the output notices five more counters on the three benchmarks, while longest_poll_gap_s keeps its name, unit and value. A script that reads counters by name should be unaffected; one that relies on the column positions of the console table would have to be checked. The introductory comment at the top gets a sentence on the new figures, because it is where a reader learns what each benchmark tells.

If a test were written for this, it should feed PollGaps fixed lists instead of running the simulator. It should pin that a gap of 11000 ms is not late and a longer one is, that the closing poll is counted and the opening one is not, that the tail after the last command counts as a wait, and that lists with fewer than two entries report zeros.

@@ -8,6 +8,8 @@
 // polls while a backlog of messages or EGCs is fetched, EgcBacklogOfModel6 the same for EGCs
 // of a unit whose EGC sizes the program does not go by. IdleMinute counts the processor time of one
 // simulated minute of an idle engine's ticks.
+// Beside the longest gap, FetchBacklog, EgcBacklogOfModel6 and SendMessages tell when it began,
+// how many commands and how long a wait it held, and how many of all the gaps were late.
 #include "LiveProgram.h"
 
 #include "sending/CMessage.h"
@@ -23,6 +25,72 @@
 constexpr int TicksPerMinute = 60000 / PollIntervalMs;
 constexpr int EventTicksPerMinute = 60000 / 100;
 constexpr double StatusPeriodMs = 10000;
+// A longer gap than this between two status polls is a late one: the period and a tenth of
+// it, twice what a coarse Qt timer may be out.
+constexpr double LateGapMs = StatusPeriodMs * 1.1;
+
+// The gaps between the status polls of one benchmark, over all its iterations: how many there
+// are and how many of them are late, and of the longest its length, when it began and what
+// filled it. Many commands with short waits are a backlog that went ahead of the poll; few
+// commands and one long wait are a standstill.
+class PollGaps
+{
+public:
+    // One iteration: the polls and all the commands as the transceiver received them, in ms
+    // since LiveProgram::Restart, oldest first. A benchmark may put its start or its end among
+    // the polls, so that the time before the first or after the last counts as a gap too.
+    void Add(const QList<double> &polls, const QList<double> &commandTimes)
+    {
+        for (qsizetype i = 1; i < polls.size(); ++i) {
+            const double from = polls[i - 1];
+            const double to = polls[i];
+            ++m_gaps;
+            if (to - from > LateGapMs)
+                ++m_late;
+            if (to - from > m_longest) {
+                m_longest = to - from;
+                m_longestFrom = from;
+                LookInto(from, to, commandTimes);
+            }
+        }
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["longest_poll_gap_s"] = m_longest / 1000;
+        state.counters["longest_gap_from_s"] = m_longestFrom / 1000;
+        state.counters["longest_gap_commands"] = double(m_commands);
+        state.counters["longest_gap_wait_ms"] = m_longestWait;
+        state.counters["poll_gaps"] = double(m_gaps);
+        state.counters["late_poll_gaps"] = double(m_late);
+    }
+
+private:
+    // Counts the commands of the longest gap and finds the longest time in it without one. A
+    // poll's entry in commandTimes is made just before its entry among the polls: the poll
+    // that ends the gap is counted, the one that begins it is not.
+    void LookInto(double from, double to, const QList<double> &commandTimes)
+    {
+        const auto first = std::upper_bound(commandTimes.cbegin(), commandTimes.cend(), from);
+        const auto past = std::upper_bound(first, commandTimes.cend(), to);
+        m_commands = past - first;
+        m_longestWait = 0;
+        double last = from;
+        for (auto at = first; at != past; ++at) {
+            m_longestWait = std::max(m_longestWait, *at - last);
+            last = *at;
+        }
+        // The gap may end without a command, at the end of the benchmark's work.
+        m_longestWait = std::max(m_longestWait, to - last);
+    }
+
+    qsizetype m_gaps = 0;
+    qsizetype m_late = 0;
+    double m_longest = 0;       // ms, as the times below
+    double m_longestFrom = 0;
+    double m_longestWait = 0;
+    qsizetype m_commands = 0;   // in the longest gap
+};
 
 // The status poll and the burst that follows it, from the first command the transceiver
 // receives until the last reply is handled.
@@ -113,7 +181,7 @@
             polls.append(program.clock.nsecsElapsed() / 1e6);
     });
     const QByteArray pattern = egcs ? "EGC.*" : "IN.*";
-    double longestGap = 0;
+    PollGaps gaps;
     double perFile = 0;
     for (auto _ : state) {
         for (int i = 0; i < files; ++i) {
@@ -139,11 +207,10 @@
         }
         const double end = program.clock.nsecsElapsed() / 1e6;
         polls.append(end);   // a fetch that ends long after the last poll counts as a gap too
-        for (qsizetype i = 1; i < polls.size(); ++i)
-            longestGap = std::max(longestGap, polls[i] - polls[i - 1]);
+        gaps.Add(polls, program.commandTimes);
         perFile += end / files;
     }
-    state.counters["longest_poll_gap_s"] = longestGap / 1000;
+    gaps.Report(state);
     state.counters["per_file_ms"] = perFile / double(state.iterations());
 }
 BENCHMARK(FetchBacklog)
@@ -182,7 +249,7 @@
         if (command == "st -l")
             polls.append(program.clock.nsecsElapsed() / 1e6);
     });
-    double longestGap = 0;
+    PollGaps gaps;
     double perEgc = 0;
     for (auto _ : state) {
         for (int i = 0; i < Egcs; ++i) {
@@ -211,11 +278,10 @@
             state.SkipWithError("fewer than two status polls: no gap to measure");
             return;
         }
-        for (qsizetype i = 1; i < polls.size(); ++i)
-            longestGap = std::max(longestGap, polls[i] - polls[i - 1]);
+        gaps.Add(polls, program.commandTimes);
         perEgc += fetched / Egcs;
     }
-    state.counters["longest_poll_gap_s"] = longestGap / 1000;
+    gaps.Report(state);
     state.counters["per_egc_ms"] = perEgc / double(state.iterations());
 }
 BENCHMARK(EgcBacklogOfModel6)->ArgName("tcp")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -251,7 +317,7 @@
             polls.append(program.clock.nsecsElapsed() / 1e6);
     });
 
-    double longestGap = 0;
+    PollGaps gaps;
     double total = 0;
     double perMessage = 0;
     double wire = 0;
@@ -280,8 +346,7 @@
         const double end = program.clock.nsecsElapsed() / 1e6;
         polls.prepend(0);
         polls.append(end);
-        for (qsizetype i = 1; i < polls.size(); ++i)
-            longestGap = std::max(longestGap, polls[i] - polls[i - 1]);
+        gaps.Add(polls, program.commandTimes);
         total += end;
         perMessage += end / Messages;
         wire += program.WireMs(program.commandBytes + uploaded + program.ReceivedBytes() - receivedBefore) / Messages;
@@ -291,7 +356,7 @@
     state.counters["upload_pauses_ms"] = pausesMs;
     state.counters["wire_per_message_ms"] = wire / n;
     state.counters["other_waits_ms"] = perMessage / n - pausesMs;
-    state.counters["longest_poll_gap_s"] = longestGap / 1000;
+    gaps.Report(state);
     state.counters["total_s"] = total / n / 1000;
 }
 BENCHMARK(SendMessages)->ArgName("tcp")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
